When a built-in text cannot be converted to Big5, the program aborts and prints only the whole text. Whoever wrote it must guess which character is at fault, or whether the bytes are broken UTF-8. The abort output should also list the characters that have no Big5 form, with code point and byte offset, and say where malformed UTF-8 begins. The existing message and the abort stay.

Big5Literal calls Utf8ToBig5, and when the optional comes back empty it prints "text has no Big5 form: " followed by the text, then aborts. The optional carries no reason, so the message cannot say which character failed. In a long line of Chinese text, one character outside Big5 looks like its neighbours, and a damaged byte may not show on a terminal at all. The wording is also misleading for broken UTF-8, because there the problem is the bytes and not the character set. Callers such as the prologue and the staff roll pass table entries, so the person reading the output is probably the one who has just changed such a table.

I want the detail to come from a second walk over the text, made only once the conversion has failed. The alternative is to have Utf8ToBig5 report the failure itself, but the desktop and headless code also call it and test its optional, probably on text a player has typed, where a failure is an ordinary answer and should not write to stderr. Changing its return type would affect those callers too. A separate helper, ReportNoBig5Form, leaves the conversion and its result alone, and its cost falls only on a run that is about to abort.

The helper decodes with NextUtf8 and asks UnicodeToBig5 about each code point, and a return of 0 means there is no Big5 form. It carries on after such a character, so a text with three bad characters gets three lines and can be corrected in one pass. It has to stop at a malformed sequence, because NextUtf8 returns -1 there without moving the index, and continuing would loop forever. Offsets count bytes from 0, since a byte position is unambiguous for UTF-8 and works for broken input as well.

Take the text "OK 한", assuming the Big5 table has no Hangul. Today the output is the single line "text has no Big5 form: OK 한". With the change, a second line follows: "  byte 3: U+D55C (한)". For a text made of "A" and a lone 0xE4 byte, today's output is the same message with the raw bytes after it. The new second line is "  byte 1: malformed UTF-8 (0x E4)" without the space, that is, the offending byte printed as 0xE4.

The first line keeps its exact wording, so anything that matches on it still works, and std::abort still follows. The helper runs while Big5Literal holds its mutex, which is safe because the helper never touches the cache or the lock. A death test could pin this down with one text holding two unencodable characters, expecting both offsets, and another ending in a cut sequence, expecting the malformed line. Literals that do convert never reach the helper, so their result does not change.

@@ -128,6 +128,28 @@
   }
 }
 
+// Lists on stderr what keeps a text from converting, one line per character without a Big5 form.
+// Offsets count bytes from the start of the text.
+void ReportNoBig5Form(std::string_view utf8) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t at = i;
+    const int64_t cp = NextUtf8(utf8, i);
+    if (cp < 0) {
+      // The index has not moved, so the walk cannot go on past this point.
+      std::fprintf(stderr, "  byte %zu: malformed UTF-8 (0x%02X)\n", at,
+                   static_cast<unsigned>(static_cast<uint8_t>(utf8[at])));
+      return;
+    }
+    uint8_t b[2];
+    if (UnicodeToBig5(static_cast<uint32_t>(cp), b) != 0) continue;
+    // Keeps going, so that a text with several such characters can be mended in one pass.
+    const std::string shown(utf8.substr(at, i - at));
+    std::fprintf(stderr, "  byte %zu: U+%04X (%s)\n", at, static_cast<unsigned>(cp),
+                 shown.c_str());
+  }
+}
+
 }  // namespace
 
 uint32_t Big5PairToUnicode(uint8_t lead, uint8_t trail) {
@@ -199,7 +221,9 @@
   if (it != cache.end()) return it->second.c_str();
   auto big5 = Utf8ToBig5(utf8);
   if (!big5) {
+    // The empty optional does not say why, so the text is walked once more for the details.
     std::fprintf(stderr, "text has no Big5 form: %s\n", utf8);
+    ReportNoBig5Form(utf8);
     std::abort();
   }
   return cache.emplace(utf8, std::move(*big5)).first->second.c_str();
